Normalizing a relative path goes wrong in two ways. When memory runs out while the current directory is being looked up, `pathNormalize` reports success and leaves the path relative, as if the directory were merely unknown. It should return false with the path unchanged. An unknown directory should still give true and an unchanged path. Also, the current directory itself gets stat'ed and can log "Could not stat path" for a folder the user never named. Neither `pathNormalize` nor `currentDirectory` should stat or report it; only the path given should be checked.

For a relative path, `pathNormalize` takes its base from `currentDirectory`, which returns only a bool. That bool is false when `getcwd` fails because the folder was removed. It is also false when `malloc` returns null, when `cStrInit` or `cStrAppend` cannot allocate, and when the nested `pathNormalize` fails. `pathNormalize` treats all of these alike and returns true with the path as given.

The comment in that branch justifies the result for one case only: a relative path has no absolute form while the current directory is unknown. It even says that a caller refuses such a path by its missing '/', not as a failure of memory. A failed allocation reaches the same `return true`, though, and the contract in `platform/path.h` promises false when memory is short.

A concrete case is current directory "/home/u", input "in.bin", and a null result from the first `malloc(1024)`. Today `currentDirectory` returns false and `pathNormalize` returns true with "in.bin" still in the string. After the change the answer is false, and the string is still "in.bin". The option parser in `app/options.cpp` already treats a false result as a failure, so it will see the real cause instead of carrying on with a relative path.

The second problem comes from the two functions calling each other. `currentDirectory` finishes by calling `pathNormalize` on the directory, and that function stats whatever it is given. So each relative path costs two calls of `nativeFsStat`: one for the current directory and one for the path itself. The declaration of `nativeFsStat` says it asks the file system rather than a cache, so on a network mount the extra call is probably a round trip.

That extra stat can also produce a misleading message. Suppose the process stands in "/srv/locked/in", "/srv/locked" may not be searched, and the input is "../../out.txt". If `getcwd` still succeeds, the nested call fails to stat the directory and logs "Could not stat path /srv/locked/in/". The input then resolves to "/srv/out.txt", which may be perfectly reachable. With the new code the result is the same "/srv/out.txt", and that is the one path that is stat'ed and, if the stat fails, reported.

Both problems have one cause: looking up the base folder and checking the finished path are tangled together. I therefore separate three stages inside the anonymous namespace. `StartingFolder` finds the base, the existing `AppendResolved` does the lexical work, and `SettleEnding` stats the result and decides its trailing '/'. `pathNormalize` runs them in that order, and `currentDirectory` needs only the directory lookup.

The lookup needs three outcomes, so `ReadCurrentDirectory` returns a small enum with known, unknown and no memory. I could keep the bool and let `pathNormalize` inspect `errno` after a false result. That is fragile, because the `std::free` and release calls on the failure path may overwrite it, and a non-absolute answer from `getcwd` sets no error at all. Changing the public signature of `currentDirectory` is no better, since its bool is enough for its own callers. The enum stays private to this source.

In the `getcwd` loop I save `errno` before freeing the buffer. ERANGE still doubles the buffer from 1024 bytes until the size reaches `kMaxCurrentDirectory`. ENOMEM from `getcwd` itself counts as a memory failure, and any other error means the directory is unknown. ERANGE at the upper bound also stays unknown: that bound only stops a runaway and says nothing about available memory.

The current directory still has to come out canonical and end in '/'. I get that by starting from "/" and passing the `getcwd` answer through `AppendResolved`, which keeps the trailing '/'. "/home/u" becomes "/home/u/", and "/" stays "/" because it contributes no segment. The check for an absolute answer remains, so an "(unreachable)" text still counts as unknown.

Dropping the stat there also removes a narrow race. If the directory's name came to denote a regular file between `getcwd` and the stat, the nested normalization would cut the trailing '/'. The next segment would then be glued onto the folder name, because `AppendResolved` expects its output to end in '/'. The lexical form always meets that expectation.

`SettleEnding` keeps the present rules. It first removes the trailing '/' when the input does not have the form of a directory, so a logged path reads exactly as before. After a successful stat, a regular file loses the '/' and a directory gains one if it lacks it. A missing path or any other kind keeps the form it was given. The root is protected because nothing is cut from a path of length 1.

Failure handling in `pathNormalize` becomes simpler as well. If either `AppendResolved` or `SettleEnding` fails, the partial result is released and false is returned. `Replace` runs only after both succeed, so the caller's string is untouched on failure. The input view points into that string, which is safe because the result is built in a separate `cStr_t`.

Callers that ignore the result notice little. `app/passwords.cpp` normalizes its default file name without looking at the bool, and on a memory failure it keeps the unchanged relative name just as it does now. Absolute inputs never consult the current directory, before or after, so their results and messages do not change. `currentDirectory` still returns false for an unknown directory and for short memory alike; the only thing it loses is the stat and its possible message.

Tests should pin down that a relative path in a removed folder still gives true and stays unchanged, while `currentDirectory` gives false there. Relative inputs such as "", "." and "a/../b" should resolve against a live directory as they do now. The logging case can be exercised with a parent folder that lacks search permission, but such a test has to be skipped for root, who is not refused. The allocation case needs a failing allocator, so whether the test setup can provide one still has to be checked.

@@ -15,6 +15,10 @@
 // only stops a runaway.
 constexpr size_t kFirstCurrentDirectory = 1024;
 constexpr size_t kMaxCurrentDirectory = size_t{1} << 20;
+
+// What looking for the folder a path starts from gave. Short memory is told apart from an
+// unknown folder: only the latter means that a relative path has no absolute form.
+enum class cFolderAnswer_t { kKnown, kUnknown, kNoMemory };
 
 // Only '/': on this system a backslash is a character of a name ("back\slash" names one
 // file), so taking it for a separator would make a given name reach another path or none.
@@ -46,12 +50,69 @@
   return true;
 }
 
+// Reads the process's current directory into `out`, an empty string: absolute, resolved and
+// ending in '/'. The directory is not stat'ed. `out` stays empty unless the answer is kKnown.
+cFolderAnswer_t ReadCurrentDirectory(cStr_t* out) {
+  char* buffer = nullptr;
+  for (size_t size = kFirstCurrentDirectory;; size *= 2) {
+    std::free(buffer);
+    buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) return cFolderAnswer_t::kNoMemory;
+    if (getcwd(buffer, size) != nullptr) break;
+    const int error = errno;  // free may change it
+    if (error != ERANGE || size >= kMaxCurrentDirectory) {
+      std::free(buffer);
+      return error == ENOMEM ? cFolderAnswer_t::kNoMemory : cFolderAnswer_t::kUnknown;
+    }
+  }
+  // Only an absolute answer is a usable base (older C libraries returned "(unreachable)...").
+  cFolderAnswer_t answer = cFolderAnswer_t::kUnknown;
+  if (IsSeparator(buffer[0])) {
+    const bool ok = cStrAppend(out, {"/", 1}) != nullptr && AppendResolved(out, cStrViewOf(buffer));
+    if (!ok) cStrRelease(out);
+    answer = ok ? cFolderAnswer_t::kKnown : cFolderAnswer_t::kNoMemory;
+  }
+  std::free(buffer);
+  return answer;
+}
+
+// The folder `path` starts from, in the empty string `out`: the root for an absolute path,
+// else the current directory.
+cFolderAnswer_t StartingFolder(cStr_t* out, cStrView_t path) {
+  if (path.length == 0 || !IsSeparator(path.data[0])) return ReadCurrentDirectory(out);
+  return cStrAppend(out, {"/", 1}) != nullptr ? cFolderAnswer_t::kKnown : cFolderAnswer_t::kNoMemory;
+}
+
 // Whether the path names a directory by its form: a trailing separator or a final "." or "..".
 bool EndsAsDirectory(cStrView_t path) {
   if (path.length == 0 || IsSeparator(path.data[path.length - 1])) return true;
   int64_t start = path.length;
   while (start > 0 && !IsSeparator(path.data[start - 1])) --start;
   return IsDotSegment(path.data + start, path.length - start);
+}
+
+bool EndsInSeparator(const cStr_t* path) {
+  const int64_t length = cStrLength(path);
+  return length > 0 && IsSeparator(cStrData(path)[length - 1]);
+}
+
+// Cuts a trailing '/', but not the root's.
+void DropEndingSeparator(cStr_t* path) {
+  if (cStrLength(path) > 1 && EndsInSeparator(path)) cStrResize(path, cStrLength(path) - 1, '\0');
+}
+
+// Settles whether the resolved `path`, which ends in '/', keeps it: a directory does, a regular
+// file does not, anything else goes by the form it was given in. False when memory is short.
+bool SettleEnding(cStr_t* path, bool given_as_directory) {
+  if (!given_as_directory) DropEndingSeparator(path);
+  cFileStat_t stat{};
+  if (!nativeFsStat(nullptr, cStrData(path), &stat)) {
+    logMessage(kLogError, "Could not stat path %s", cStrData(path));
+    return true;
+  }
+  if (stat.kind == kFileKindRegular) DropEndingSeparator(path);
+  if (stat.kind != kFileKindDirectory || EndsInSeparator(path)) return true;
+  return cStrAppend(path, {"/", 1}) != nullptr;
 }
 
 void Replace(cStr_t* out, cStr_t* value) {
@@ -64,58 +125,25 @@
 bool pathNormalize(cStr_t* path) {
   const cStrView_t input = cStrViewOfStr(path);
   cStr_t result{};
-  if (input.length > 0 && IsSeparator(input.data[0])) {
-    if (cStrAppend(&result, {"/", 1}) == nullptr) return false;
-  } else if (!currentDirectory(&result)) {
+  const cFolderAnswer_t start = StartingFolder(&result, input);
+  if (start == cFolderAnswer_t::kNoMemory) return false;
+  if (start == cFolderAnswer_t::kUnknown) {
     // A relative path has no absolute form while the current directory is unknown (getcwd
     // fails once the folder was removed): it stays as given, and a caller that needs an
     // absolute path refuses it by its missing leading '/', not as a failure of memory.
     return true;
   }
-  if (!AppendResolved(&result, input)) {
+  if (!AppendResolved(&result, input) || !SettleEnding(&result, EndsAsDirectory(input))) {
     cStrRelease(&result);
     return false;
-  }
-  if (!EndsAsDirectory(input) && cStrLength(&result) > 1) cStrResize(&result, cStrLength(&result) - 1, '\0');
-
-  cFileStat_t stat{};
-  const bool ends_in_slash = cStrData(&result)[cStrLength(&result) - 1] == '/';
-  if (!nativeFsStat(nullptr, cStrData(&result), &stat)) {
-    logMessage(kLogError, "Could not stat path %s", cStrData(&result));
-  } else if (stat.kind == kFileKindDirectory && !ends_in_slash) {
-    if (cStrAppend(&result, {"/", 1}) == nullptr) {
-      cStrRelease(&result);
-      return false;
-    }
-  } else if (stat.kind == kFileKindRegular && ends_in_slash && cStrLength(&result) > 1) {
-    cStrResize(&result, cStrLength(&result) - 1, '\0');
   }
   Replace(path, &result);
   return true;
 }
 
 bool currentDirectory(cStr_t* out) {
-  char* buffer = nullptr;
-  for (size_t size = kFirstCurrentDirectory;; size *= 2) {
-    std::free(buffer);
-    buffer = static_cast<char*>(std::malloc(size));
-    if (buffer == nullptr) return false;
-    if (getcwd(buffer, size) != nullptr) break;
-    if (errno != ERANGE || size >= kMaxCurrentDirectory) {
-      std::free(buffer);
-      return false;
-    }
-  }
   cStr_t directory{};
-  // Only an absolute answer is a usable base (older C libraries returned "(unreachable)...").
-  bool ok = buffer[0] == '/' && cStrInit(&directory, cStrViewOf(buffer));
-  std::free(buffer);
-  ok = ok && (cStrData(&directory)[cStrLength(&directory) - 1] == '/' || cStrAppend(&directory, {"/", 1}) != nullptr);
-  ok = ok && pathNormalize(&directory);
-  if (!ok) {
-    cStrRelease(&directory);
-    return false;
-  }
+  if (ReadCurrentDirectory(&directory) != cFolderAnswer_t::kKnown) return false;
   Replace(out, &directory);
   return true;
 }
